The stone tests miss several ways a stone could misbehave. A stone that falls straight through the ground still passes as resting. An explosion counts wherever it appears and is never expected to end. The laser cases cover only lasers that are firing, and they do not show that the beam stays the length it had, that the emitter survives, or that another laser nearby is left alone. Please make the tests pin down these behaviours, so that a regression in how stones land, burst or knock out lasers is caught. Every existing check must still hold.

The resting branch of the landing test has the plainest hole. It asserts only that the stone's y is below -0.1 and labels that "it fell and rests". The comment above it works out that the ground's top is at -0.75 and that the stone should settle near -0.25, but nothing checks from below. A stone that tunnels through the ground and ends at y = -5 satisfies -5 < -0.1, stays active, shows no burst and passes.

The fix is a second bound at -0.75, the top of the ground. A stone at -0.25 passes both bounds, and one at -5 now fails. I prefer the ground's top to a tight tolerance around -0.25, because the comment only says "near" and a rock need not settle exactly half a unit up. A centre above the surface is enough to tell resting from sinking, and it does not depend on the exact shape of the rock.

The burst is the next weak spot. DropStone reduces it to a bool: whether any ExplosionEffect exists when the fall ends. An explosion at the stone's starting height of 2, or at the world origin, gives true just as one at the point of impact does. The stone's contract is that the explosion spawns at its own position, and the burst is meant to remove its own object when it is over, so both facts deserve a check.

I therefore make burst_ a Handle<ExplosionEffect>, filled by FindObjectOfType, which returns the first active one or nullptr. A handle suits this well: it gives access to the effect's transform, and it reads as absent once the object is destroyed, so waiting for the burst to go away is just waiting for the handle to empty. Keeping the bool and adding a separate position would leave the removal to yet another world search. The landing check that compared the bool with the expected outcome now compares burst_.get() != nullptr, which is the same question, so the resting cases still demand that no burst shows.

For the position I compare x and y with a tolerance of 0.2 instead of exactly. A stone dropped from y = 2 onto something near -1 is moving at roughly 6 to 7 units per second under ordinary gravity, so one fixed step of 0.02 s moves it about 0.14. The two positions are probably identical, but the test should not depend on whether the contact is delivered before or after the pose is written back. A burst left at y = 2 while the stone broke at about -0.2 is off by 2.2 and fails clearly, where today it passes.

The wait for removal uses the fixture's default limit of 300 frames, which is 5 s at 60 frames per second. The effect's default duration is 0.6 s, so there is ample room without fixing the exact length in this test. Since the position check and the wait are needed by both the landing and the laser tests, they belong together in one fixture method, and a missing burst ends that method early instead of dereferencing an empty handle.

The laser test is parameterised by a string, and its body compares that string with "Beam" to choose x = 0.6 or -1.5, so any other value silently means the housing. That leaves no room for a second dimension. A small struct with the name, the stone's x and whether the laser fires says directly what each case sets up. The names Beam and Housing stay, so the existing cases keep their identities.

The new dimension matters because every present case sets fireLaser to true. EXPECT_FALSE(laser->fireLaser) is then meaningful, but a knock-out that only acted on a growing laser would pass unnoticed. An idle laser still has a beam with a collider, and the stone's contract hides it all the same. In the idle cases the fireLaser check is trivially satisfied, and the one that carries weight is that the beam ends up inactive.

Two more facts are cheap to check here. I take the beam's local scale when the fall ends, let the burst play out, and require the scale to be unchanged. For a firing laser with speedMultiplier 0.1, a beam that kept growing during a burst of about 0.6 s would gain about 0.06, so an exact comparison would catch it. I also require the emitter to remain active, because only the beam should disappear, and hiding the whole emitter as well as the beam would pass the present assertions.

Nothing today shows which laser is affected, because the scene holds only one. An implementation that put out every laser in the level would pass. A separate test places a second firing laser at y = -3, two units below the one that is hit at y = -1, and drops the stone on the upper beam. The stone breaks at the upper laser and never gets near the lower one. The lower one must keep its flag and its visible beam, and its x scale must be larger after 30 more frames, a gain of about 0.05.

Both laser tests need the same setup, so I move it into the fixture with the height and the firing flag as arguments. The beam scale of 2.5 and the slow growth stay as they are, along with the explanation of why the growth is slow: 100 frames at 0.1 per second add about 0.17, still under the 0.2 it mentions. The reach matters because x = 0.6 has to stay over the beam.

I leave two things out on purpose. I do not require exactly one burst, since a stone that meets two parts of a laser in the same step might legitimately queue more than one contact, and that would need checking first. I also do not compare rotations, because a stone that falls straight hardly turns and the check would prove little. The opening comment has to change too, since it describes what the suite covers and how burst_ may be read, and the handle now empties when the burst ends.

@@ -1,8 +1,9 @@
 /*
  * Drops a stone on what lies below and checks that it breaks on obstacles, spikes and lasers,
- * rests on the other tags tried, and puts out a laser it hits. AddStone places the stone during
- * loading; DropStone then shows that it is held, releases it and waits for it to vanish. burst_ is
- * set by DropStone, so read it only after that call.
+ * rests on the other tags tried, and puts out the laser it hits but no other. AddStone places the
+ * stone during loading; DropStone then shows that it is held, releases it and waits for it to
+ * vanish. burst_ is set by DropStone, so read it only after that call; it reads as absent again
+ * once the burst has removed itself.
  */
 #include "game/elements/stone.h"
 
@@ -29,6 +30,16 @@
   void AddStone(engine::Scene& scene, engine::Vec2 at) {
     stone_ = &scene.Instantiate(StonePrefab(1.0f), engine::Vec3(at, 0.0f));
   }
+  /// A laser with its emitter at x = -1.5 and height `y`.
+  static Laser& AddLaser(engine::Scene& scene, float y, bool firing) {
+    Laser& laser = *scene.Instantiate(LaserPrefab(), engine::Vec3(-1.5f, y, 0.0f)).GetComponent<Laser>();
+    laser.laser->transform().SetLocalScale({2.5f, 1.0f, 1.0f});  // the beam reaches x = 1.6
+    laser.fireLaser = firing;
+    // Slow enough that the beam gains less than 0.2 in scale during the whole drop and keeps about
+    // the reach set above.
+    laser.speedMultiplier = 0.1f;
+    return laser;
+  }
   /// Lets the stone fall for at most 1.5 s; true when it broke, with the burst seen then.
   bool DropStone() {
     Frames(10);
@@ -39,13 +50,22 @@
     // A broken stone is deactivated, which ends the wait early; a resting one uses up all 90
     // frames and gives false.
     const bool broke = FramesUntil([this] { return !stone_->activeSelf(); }, 90);
-    burst_ = !engine_.world().FindObjectsOfType<ExplosionEffect>().empty();
+    burst_ = engine_.world().FindObjectOfType<ExplosionEffect>();
     return broke;
+  }
+  /// Checks that the burst showed where the stone broke, then runs frames until it is gone.
+  void ExpectBurstAtStoneThenGone() {
+    ASSERT_NE(burst_.get(), nullptr);
+    const engine::Vec3 brokeAt = stone_->transform().position();
+    // The stone falls less than 0.2 in one fixed step, so a burst a step behind it still counts.
+    EXPECT_NEAR(burst_->transform().position().x, brokeAt.x, 0.2f);
+    EXPECT_NEAR(burst_->transform().position().y, brokeAt.y, 0.2f);
+    EXPECT_TRUE(FramesUntil([this] { return !burst_; })) << "the burst removes itself";
   }
 
   Handle<Object> stone_;
   float startY_ = 2.0f;
-  bool burst_ = false;  ///< an explosion showed when the fall ended
+  Handle<ExplosionEffect> burst_;  ///< the explosion that showed when the fall ended, if any
 };
 
 struct LandingCase {
@@ -66,13 +86,15 @@
     AddStone(scene, {0.0f, startY_});
   });
   EXPECT_EQ(DropStone(), GetParam().breaks);
-  EXPECT_EQ(burst_, GetParam().breaks);
+  EXPECT_EQ(burst_.get() != nullptr, GetParam().breaks);
+  if (GetParam().breaks) ExpectBurstAtStoneThenGone();
   EXPECT_TRUE(below->activeSelf());
   EXPECT_EQ(below->transform().position(), engine::Vec3(0.0f, -1.0f, 0.0f));
   if (!GetParam().breaks) {
     // The ground's top is at -1 + 0.25 = -0.75, so a stone half a unit from centre to edge rests
     // near -0.25.
     EXPECT_LT(stone_->transform().position().y, -0.1f) << "it fell and rests";
+    EXPECT_GT(stone_->transform().position().y, -0.75f) << "on the ground, not sunk through it";
   }
 }
 
@@ -82,30 +104,52 @@
                                            LandingCase{"Untagged", false}),
                          [](const auto& info) { return info.param.tag; });
 
-class StoneOnLaserTest : public StoneTest, public ::testing::WithParamInterface<std::string> {};
+struct LaserCase {
+  std::string name;
+  float stoneX;  ///< 0.6 lies on the beam, between emitter and tip; -1.5 is straight above the housing
+  bool firing;
+};
+void PrintTo(const LaserCase& c, std::ostream* os) { *os << c.name; }
+
+class StoneOnLaserTest : public StoneTest, public ::testing::WithParamInterface<LaserCase> {};
 
 TEST_P(StoneOnLaserTest, AStoneLandingOnALaserKnocksItOut) {
   Handle<Laser> laser;
   Load([&](engine::Scene& scene) {
-    Object& emitter = scene.Instantiate(LaserPrefab(), engine::Vec3(-1.5f, -1.0f, 0.0f));
-    laser = emitter.GetComponent<Laser>();
-    laser->laser->transform().SetLocalScale({2.5f, 1.0f, 1.0f});  // the beam reaches x = 1.6
-    laser->fireLaser = true;
-    // Slow enough that the beam gains less than 0.2 in scale during the whole drop and keeps about
-    // the reach set above.
-    laser->speedMultiplier = 0.1f;
-    // x = 0.6 lies on the beam between the emitter at -1.5 and the tip at 1.6, while -1.5 is
-    // straight above the housing. Any value other than "Beam" counts as the housing.
-    AddStone(scene, {GetParam() == "Beam" ? 0.6f : -1.5f, startY_});
+    laser = &AddLaser(scene, -1.0f, GetParam().firing);
+    AddStone(scene, {GetParam().stoneX, startY_});
   });
   EXPECT_TRUE(DropStone());
-  EXPECT_TRUE(burst_);
+  const engine::Vec3 scaleWhenHit = laser->laser->transform().localScale();
+  ExpectBurstAtStoneThenGone();
   EXPECT_FALSE(laser->fireLaser);
   EXPECT_FALSE(laser->laser->activeSelf()) << "the beam is gone";
+  EXPECT_EQ(laser->laser->transform().localScale(), scaleWhenHit) << "it stopped growing";
+  EXPECT_TRUE(laser->gameObject().activeSelf()) << "the emitter stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, StoneOnLaserTest, ::testing::Values("Beam", "Housing"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Parts, StoneOnLaserTest,
+                         ::testing::Values(LaserCase{"Beam", 0.6f, true}, LaserCase{"Housing", -1.5f, true},
+                                           LaserCase{"IdleBeam", 0.6f, false},
+                                           LaserCase{"IdleHousing", -1.5f, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(StoneTest, AStoneKnocksOutOnlyTheLaserItHits) {
+  Handle<Laser> hit;
+  Handle<Laser> other;
+  Load([&](engine::Scene& scene) {
+    hit = &AddLaser(scene, -1.0f, true);
+    other = &AddLaser(scene, -3.0f, true);  // below the first, which stops the stone
+    AddStone(scene, {0.6f, startY_});
+  });
+  ASSERT_TRUE(DropStone());
+  EXPECT_FALSE(hit->fireLaser);
+  EXPECT_TRUE(other->fireLaser);
+  EXPECT_TRUE(other->laser->activeSelf());
+  const float scaleBefore = other->laser->transform().localScale().x;
+  Frames(30);
+  EXPECT_GT(other->laser->transform().localScale().x, scaleBefore) << "its beam still grows";
+}
 
 }  // namespace
 }  // namespace game
